Trevalo.ini may be missing at a client, and a speed factor in the environment may be unreadable. The settings loader promises a fallback for both: defaults for a missing file, the file's factor for an unreadable variable. The fuzz target checks neither, because it always supplies a file and asks only that the factor be finite and above 0. It should check both promises. It should also stop blaming the loader when its own temporary file cannot be written: today that can end as a broken property, when it should end the run with a plain message and no finding.

The target writes the fuzzer's bytes plus a line of its own to `arquivoIni()`, loads once with `Settings::carregar`, and checks the result. So each input exercises one situation only: an ini that is present, with whatever environment the input spells out. The contract in the settings header goes further. A missing file leaves the defaults, and an ACELERACAO that is not a positive number keeps the previous value. Neither sentence has a property behind it here.

The speed factor shows the gap best. The present check is `std::isfinite(s.ACELERACAO) && s.ACELERACAO > 0`. If the file gives 4 and `TREVALO_ACELERACAO` is `-1`, a loader that fell back to 1.0 instead of 4 would pass, because 1.0 is finite and above 0. The promise is about which value survives, so the check has to compare with the factor the file gives when the variable is not set at all.

The write has a related weakness. The temporary `std::ofstream` is used and dropped without a look at its state. If it cannot open the path, for instance in a read-only temporary directory, and no file is there, the loader correctly returns defaults. Then `s.CA_FILE == CANARIO` fails and the run aborts with "the file's last line is read, its value trimmed". That is a false finding against the loader. Once a missing file is a case I create on purpose, I want an accidental one kept apart from it.

For the write I name the stream, close it explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. On failure the target prints what went wrong with the path and calls `_exit(1)`. Returning 0 would skip the input quietly, and a whole run could then test nothing. A plain `exit` is no better, since libFuzzer treats a target that exits as a finding and keeps the input. `_exit` comes from `unistd.h`, which a POSIX target that already uses `getpid` has at hand.

For the missing file I delete the ini once the loads that need it are done, and load again from the same path with the same environment. A second, never-created path would also work, but deleting has a useful side effect: an input that passes leaves no temporary file behind. A failed deletion gets the same treatment as a failed write, because a leftover ini would make the next load meaningless. The price is that the file is already gone when a text property fails, but libFuzzer keeps the input, and the file can be rebuilt from it.

The text checks then need to look at the same member in three objects: the normal result, the result without the file, and a default `Settings`. Pointers to `std::string` inside `s` cannot do that, so `textos` holds pointers to members and one loop serves all three. Where the environment gives a variable, both loads must hold exactly that value, blanks included. Where it does not, the load without the file must equal the default, while the checks on blanks and line ends stay as they are for the normal load.

For the factor I use a small list of values that are plainly not positive numbers: an empty string, `0`, `-1`, `nan` and a word. Trying all of them would cost five extra loads per input, so the input's size chooses one, which keeps a replay deterministic. I leave out infinity. The result must be finite, but the header does not say in so many words that an infinite value counts as unreadable, and I do not want a property that rests on my own reading.

I compare two loads that differ only in `TREVALO_ACELERACAO`, once unset and once unreadable, rather than appending a factor line of my own and expecting its value. Since the file's last value of a key is the one read, such a line would hide every factor the fuzzer writes into the file. The limit is that the comparison only tells the file's factor from the default when the fuzzer's file carries a readable factor other than 1.0. For other files it still proves that the bad value does not displace the default.

Take the 11-byte input `CA_FILE = a`, with no NUL. At present the target loads once, finds `canario do fuzz` in `CA_FILE`, and returns. With the new checks that still holds. Then 11 modulo 5 selects `0`, and the factor with that value must match the factor with the variable unset. With the ini gone, `CA_FILE` must be empty and the factor must be 1.0, as in a default `Settings`.

Now take an empty input where the temporary directory refuses the file and holds none from before. Today every text is empty and passes the blank checks, then the comparison with `CANARIO` aborts the run. With the stream checked, the run stops before the loader is called, with a message that the target's own file cannot be written and exit status 1.

The environment lookup becomes a named lambda, `lerAmbiente`, because every load needs it, and the factor override falls through to it for all other names. Each input now costs four loads instead of one, the last of them without a file, plus one deletion. That lowers throughput, but these are small files, and I accept the cost for two documented promises that otherwise go unchecked. The format of the input does not change, so an existing corpus keeps its meaning, and the header comment has to list the new properties.

@@ -3,16 +3,23 @@
 // Properties: a value read from the file has no blank at either end and no line end; the file's
 // last line (one the target adds, in UTF-16 after a UTF-16 byte order mark) is read, whatever comes
 // before it; a value from the environment
-// is taken whole; the speed factor is always a finite number above 0.
+// is taken whole; the speed factor is always a finite number above 0, and one in the environment
+// that cannot be read leaves the file's; without the file, what the environment does not give keeps
+// its default.
 #include <unistd.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "run/Settings.h"
@@ -31,6 +38,13 @@
     static const std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("trevalo-fuzz-settings-" + std::to_string(getpid()) + ".ini");
     return p;
+}
+
+// The target's own file cannot be written or removed: that says nothing about the loader, so the run
+// ends without a finding (by _exit, since libFuzzer keeps the input of a plain exit like a crash's).
+[[noreturn]] void pararSemAchado(const char* qual) {
+    std::fprintf(stderr, "%s: %s\n", qual, arquivoIni().c_str());
+    _exit(1);
 }
 
 // `linha` (ASCII) as it must follow `arquivo`: in UTF-16 after a UTF-16 byte order mark, since the
@@ -69,31 +83,57 @@
     const std::string CANARIO = "canario do fuzz";
     {
         const std::string arquivo = entrada.substr(0, nul);
-        std::ofstream(arquivoIni(), std::ios::binary | std::ios::trunc)
-            << arquivo << naCodificacaoDe(arquivo, "\r\n \t CA_FILE \t= " + CANARIO + " \t\r\n");
+        std::ofstream saida(arquivoIni(), std::ios::binary | std::ios::trunc);
+        saida << arquivo << naCodificacaoDe(arquivo, "\r\n \t CA_FILE \t= " + CANARIO + " \t\r\n");
+        saida.close();
+        if (!saida) pararSemAchado("cannot write the target's own file");
     }
-    const Settings s = Settings::carregar(arquivoIni(), [&](const char* nome) -> std::optional<std::string> {
+    const auto lerAmbiente = [&](const char* nome) -> std::optional<std::string> {
         const auto it = ambiente.find(nome);
         if (it == ambiente.end()) return std::nullopt;
         return it->second;
-    });
+    };
+    const Settings s = Settings::carregar(arquivoIni(), lerAmbiente);
 
-    const std::pair<const char*, const std::string*> textos[] = {
-        {"TREVALO_FTP_HOST", &s.FTP_HOST},         {"TREVALO_FTP_USER", &s.FTP_DEFAULT_USER},
-        {"TREVALO_FTP_PASS", &s.FTP_DEFAULT_PASS}, {"TREVALO_DOWNLOAD_HOST", &s.DOWNLOAD_HOST},
-        {"TREVALO_PRODUCT_USER", &s.PRODUCT_LOGIN_USER}, {"TREVALO_PRODUCT_PASS", &s.PRODUCT_LOGIN_PASS},
-        {"TREVALO_DRIVE_C", &s.DRIVE_C},           {"TREVALO_CA_FILE", &s.CA_FILE},
-        {"TREVALO_OPERADOR", &s.OPERADOR}};
-    for (const auto& [variavel, valor] : textos) {
+    // A factor that is no positive number (one per input, by its size) against none at all.
+    const char* const ilegiveis[] = {"", "0", "-1", "nan", "rapido"};
+    const auto comFator = [&](const std::optional<std::string>& fator) {
+        return Settings::carregar(arquivoIni(), [&](const char* nome) -> std::optional<std::string> {
+            return std::string_view(nome) == "TREVALO_ACELERACAO" ? fator : lerAmbiente(nome);
+        }).ACELERACAO;
+    };
+    propriedade(comFator(ilegiveis[tamanho % std::size(ilegiveis)]) == comFator(std::nullopt),
+                "a speed factor that cannot be read leaves the file's");
+
+    // The same path and environment once more, with no file there.
+    std::error_code erro;
+    std::filesystem::remove(arquivoIni(), erro);
+    if (erro) pararSemAchado("cannot remove the target's own file");
+    const Settings semArquivo = Settings::carregar(arquivoIni(), lerAmbiente);
+    const Settings padrao{};
+
+    const std::pair<const char*, std::string Settings::*> textos[] = {
+        {"TREVALO_FTP_HOST", &Settings::FTP_HOST},         {"TREVALO_FTP_USER", &Settings::FTP_DEFAULT_USER},
+        {"TREVALO_FTP_PASS", &Settings::FTP_DEFAULT_PASS}, {"TREVALO_DOWNLOAD_HOST", &Settings::DOWNLOAD_HOST},
+        {"TREVALO_PRODUCT_USER", &Settings::PRODUCT_LOGIN_USER},
+        {"TREVALO_PRODUCT_PASS", &Settings::PRODUCT_LOGIN_PASS},
+        {"TREVALO_DRIVE_C", &Settings::DRIVE_C},           {"TREVALO_CA_FILE", &Settings::CA_FILE},
+        {"TREVALO_OPERADOR", &Settings::OPERADOR}};
+    for (const auto& [variavel, campo] : textos) {
+        const std::string& valor = s.*campo;
         if (const auto it = ambiente.find(variavel); it != ambiente.end()) {
-            propriedade(*valor == it->second, "a value from the environment is taken whole");
+            propriedade(valor == it->second, "a value from the environment is taken whole");
+            propriedade(semArquivo.*campo == it->second, "without the file, the environment's value is taken whole");
         } else {
-            propriedade(aparado(*valor), "a value from the file has no blank at either end");
-            propriedade(valor->find('\n') == std::string::npos, "a value from the file holds no line end");
+            propriedade(aparado(valor), "a value from the file has no blank at either end");
+            propriedade(valor.find('\n') == std::string::npos, "a value from the file holds no line end");
+            propriedade(semArquivo.*campo == padrao.*campo, "without the file, a value not given is the default");
         }
     }
     if (!ambiente.count("TREVALO_CA_FILE"))
         propriedade(s.CA_FILE == CANARIO, "the file's last line is read, its value trimmed");
     propriedade(std::isfinite(s.ACELERACAO) && s.ACELERACAO > 0, "the speed factor is a finite number above 0");
+    if (!ambiente.count("TREVALO_ACELERACAO"))
+        propriedade(semArquivo.ACELERACAO == padrao.ACELERACAO, "without the file, a speed factor not given is the default");
     return 0;
 }
